The panels of the rating view do not show which report field they belong to. The field's code and caption are given only as the accessible name of the comment box, so a sighted assessor has to guess.

Please head each panel with its field as the report prints it, and give the field's report level and group in a tooltip. Beside the name, show how many of the panel's skills are rated «Усвоено» and «На стадии становления» out of how many. These counts should stay right as ratings change, and should leave out choices that are not stored.

The helper `commentName` already builds the text an assessor needs, such as "A1 Выражение дискомфорта", from `cellText`. The present code passes that text only to `holder.memComment->setAccessibleName`. A screen reader user learns which field a comment belongs to, while someone looking at the screen gets no such text from it.

The space for a caption is already there. `ViewGeometry` declares `CaptionTop`, `CaptionHeight` and `captionWidth`, and `rowTop(0)` starts below that line. `buildPanel` creates the frame, assigns `holder.Panel` and goes straight to the blocks with `row = 0`, so the strip above the first heading stays empty. No row has to move to make room for the caption.

The name alone answers which field this is, but a panel can hold several blocks of skills, and the assessor also benefits from seeing where the panel stands. Counting the skills shown as «Усвоено» and as «На стадии становления», next to the total, gives that at a glance.

I considered showing the field's value instead, which is the highest rating among its skills. However, a panel shows the skills of one question, and other questions probably can list skills of the same field. The highest rating on the panel could then be lower than the value the report paints. A count that speaks only about the selectors of this panel cannot mislead in that way.

The helper now serves two purposes, so I rename it to `fieldName` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name. Its body stays as it is, and the comment box keeps exactly the accessible name it has today. A small neighbour, `fieldPlace`, turns the level and group from the same `cellText` record into a tooltip line. It leaves the group out when it is empty, which is the case for levels 1 and 2.

A field number without a code already gets the fallback "Поле %1". For number 81, for example, the caption reads "Поле 81". `fieldPlace` returns an empty string there, so the tooltip holds the name only and does not claim a level that the report does not have.

The counting needs care with selectors that have no rating row. `makeSelector` returns such a selector early, before it sets the `Tag` property, and its comment says that changing it stores nothing. If the assessor picks «Усвоено» there, a count that goes up would suggest the rating is kept. So `tallyText` includes the skill in the total, because it is on screen, but skips its rating when `Tag` is not valid. I extend the comment at the early return, because the missing property now has a second meaning that a later reader must not break.

A stored rating outside 0 to 2 is shown as index -1. It matches neither of the two counted ratings and therefore appears only in the total, as a skill rated 0 does. That is accurate, since the caption names the two ratings it counts and says nothing about the rest.

Take a panel with four skills that have rating rows and show the indexes 2, 1, 0 and -1. Under the present code the strip above its first heading is blank. With the change it carries the field's name on the left and "Усвоено: 1 · На стадии становления: 1 · Навыков: 4" on the right. When the assessor raises the second skill from 1 to 2, the right side becomes "Усвоено: 2 · На стадии становления: 0 · Навыков: 4". If the third selector had no rating row, choosing «Усвоено» in it would leave that text unchanged.

To keep the counts current I connect to `currentIndexChanged` of every selector once all blocks are built. The storing handler is attached earlier, inside `makeSelector`, and Qt calls slots in the order of connection. The count therefore runs after the attempt to store. If that handler puts a selector back when storing fails, which I would still have to check, the caption reads the index that is shown afterwards. For the same reason I recount all selectors instead of adding or subtracting one.

The lambda needs the selectors for as long as the panel lives. `TFieldHolder` has no member for a caption, and I do not want to change that record for something only this view uses. The lambda therefore captures its own copy of the blocks, which is cheap because `QVector` is implicitly shared, and it holds no reference into `FieldHolders`. The tally label is the context object of the connection. It is a child of the panel, so the connection ends when the panel is freed.

Both texts share one line of limited width, and a field caption can be long. The tally is the part that changes, so it takes the width of its `sizeHint`, limited to the caption width, and the name gets what remains after a margin. A name that does not fit is elided, with its full text in the tooltip and in the accessible name. The layout is recomputed with every recount, because the tally grows when a count goes from 9 to 10. The wording of the two ratings comes from `RatingItems`, so the caption always uses the same terms as the selectors under it.

I considered putting the name into the frame by using a `QGroupBox` instead of the `QFrame`. That would change the type that `holder.Panel` points to and bring in the style's own title height, while the geometry is fixed in pixels. Two labels inside the reserved strip leave the panel's size, the rows and the comment box where they are.

A test should build a view and look up the two labels by object name, which follow the `pnlField%1` pattern. It should check the name through the accessible name, since the visible text may be elided, and check that the tooltip includes the level. It should then change one selector and expect the new counts, and do the same for a skill without a rating row and expect the same text as before. It is also worth checking that both labels end above `rowTop(0)`, and that the accessible name of the comment box is still the field's code and caption.

@@ -20,6 +20,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 const QString MatrixFilter = QStringLiteral("Файлы Талвенор (*.tlv)|*.tlv");
@@ -48,8 +52,20 @@
                                    QStringLiteral("Абстрактные символы"),
                                    QStringLiteral("Язык")};
 
-// A comment box is named by its field as the report prints it: "A1 Выражение дискомфорта".
-QString commentName(int fieldNum)
+// Where the report prints the field's cell: its level and, where its column has one, the name of
+// the group box. Empty for a number the report has no cell for.
+QString fieldPlace(int fieldNum)
+{
+    const ReportCellText text = cellText(fieldNum);
+    if (text.code.isEmpty())
+        return {};
+    const QString level = QStringLiteral("Уровень %1").arg(text.level);
+    return text.group.isEmpty() ? level : level + QStringLiteral(", ") + text.group;
+}
+
+// A field as the report prints it: "A1 Выражение дискомфорта". The caption of its panel and its
+// comment box are named so.
+QString fieldName(int fieldNum)
 {
     const ReportCellText text = cellText(fieldNum);
     if (text.code.isEmpty())
@@ -356,6 +372,91 @@
 
 namespace {
 
+// The caption line of a field panel: the field's name on the left, the count of its ratings on
+// the right. The panel owns both labels.
+struct PanelCaption
+{
+    QString name; // whole; the label may show it shortened
+    QLabel* lblName = nullptr;
+    QLabel* lblTally = nullptr;
+};
+
+PanelCaption makeCaption(QWidget* panel, int fieldNum)
+{
+    PanelCaption caption;
+    caption.name = fieldName(fieldNum);
+
+    caption.lblName = new QLabel(panel);
+    caption.lblName->setObjectName(QStringLiteral("lblField%1").arg(fieldNum));
+    caption.lblName->setTextFormat(Qt::PlainText);
+    caption.lblName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont bold = caption.lblName->font();
+    bold.setBold(true);
+    caption.lblName->setFont(bold);
+    // The whole name stays within reach where the line is too narrow for it.
+    caption.lblName->setAccessibleName(caption.name);
+    const QString place = fieldPlace(fieldNum);
+    caption.lblName->setToolTip(place.isEmpty() ? caption.name : caption.name + QLatin1Char('\n') + place);
+
+    caption.lblTally = new QLabel(panel);
+    caption.lblTally->setObjectName(QStringLiteral("lblTally%1").arg(fieldNum));
+    caption.lblTally->setTextFormat(Qt::PlainText);
+    caption.lblTally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// What the selectors of a panel show: "Усвоено: 2 · На стадии становления: 1 · Навыков: 5".
+QString tallyText(const QVector<TSkill>& blocks)
+{
+    int skills = 0;
+    int emerging = 0;
+    int mastered = 0;
+    for (const TSkill& block : blocks) {
+        for (const QComboBox* selector : block.cbxSkills) {
+            ++skills;
+            // Without a rating row the choice is stored nowhere, so it must not look kept.
+            if (!selector->property("Tag").isValid())
+                continue;
+            const int rating = SelectedRating(selector);
+            if (rating == 1)
+                ++emerging;
+            else if (rating == 2)
+                ++mastered;
+        }
+    }
+    return QStringLiteral("%1: %2 · %3: %4 · Навыков: %5")
+        .arg(RatingItems.at(2), QString::number(mastered), RatingItems.at(1), QString::number(emerging),
+             QString::number(skills));
+}
+
+// Counts the ratings anew and shares the caption line out: the count takes the width it needs,
+// the name what remains, shortened when that is too little.
+void showTally(const PanelCaption& caption, const QVector<TSkill>& blocks, int panelWidth)
+{
+    const int width = ViewGeometry::captionWidth(panelWidth);
+    caption.lblTally->setText(tallyText(blocks));
+    const int tallyWidth = std::min(caption.lblTally->sizeHint().width(), width);
+    caption.lblTally->setGeometry(ViewGeometry::Margin + width - tallyWidth, ViewGeometry::CaptionTop,
+                                  tallyWidth, ViewGeometry::CaptionHeight);
+    const int nameWidth = std::max(width - tallyWidth - ViewGeometry::Margin, 0);
+    caption.lblName->setGeometry(ViewGeometry::Margin, ViewGeometry::CaptionTop, nameWidth,
+                                 ViewGeometry::CaptionHeight);
+    caption.lblName->setText(
+        caption.lblName->fontMetrics().elidedText(caption.name, Qt::ElideRight, nameWidth));
+}
+
+// Shows the count and keeps it current. Connected after the handler that stores a rating, so it
+// counts what the selectors show once that handler is done.
+void followRatings(const PanelCaption& caption, const QVector<TSkill>& blocks, int panelWidth)
+{
+    showTally(caption, blocks, panelWidth);
+    for (const TSkill& block : blocks) {
+        for (const QComboBox* selector : block.cbxSkills)
+            QObject::connect(selector, &QComboBox::currentIndexChanged, caption.lblTally,
+                             [caption, blocks, panelWidth] { showTally(caption, blocks, panelWidth); });
+    }
+}
+
 QComboBox* makeSelector(TfrmMain& form, QWidget* panel, const ViewSkill& skill, QRect geometry)
 {
     // Not editable: a key chooses an item by its first letter, as a list does, and text that is
@@ -371,7 +472,8 @@
     selector->setAccessibleName(skill.text);
     selector->installEventFilter(&form);
     if (!skill.rating)
-        return selector; // no rating row: shown, but changing it stores nothing
+        return selector; // no rating row: shown, but changing it stores nothing; having no Tag,
+                         // its rating is left out of the panel's count too
     selector->setProperty("Tag", skill.rowId);
     selector->setCurrentIndex(*skill.rating >= 0 && *skill.rating <= 2 ? *skill.rating : -1);
     // Attached only now, so that showing the stored rating never writes one.
@@ -389,6 +491,7 @@
     panel->setGeometry(ViewGeometry::Margin, top, width, ViewGeometry::rowTop(0));
     panel->show();
     holder.Panel = panel;
+    const PanelCaption caption = makeCaption(panel, field.num);
 
     int row = 0;
     for (const ViewBlock& viewBlock : field.blocks) {
@@ -424,6 +527,8 @@
         holder.Skills.append(block);
     }
 
+    followRatings(caption, holder.Skills, width);
+
     const ViewGeometry::PanelLayout layout = ViewGeometry::layoutRows(field.rows());
     holder.memComment = new QPlainTextEdit(panel);
     holder.memComment->setGeometry(ViewGeometry::Margin, layout.commentTop, ViewGeometry::commentWidth(width),
@@ -440,7 +545,7 @@
                              box->setWordWrapMode(mode);
                      });
     holder.memComment->setPlainText(field.comment);
-    holder.memComment->setAccessibleName(commentName(field.num));
+    holder.memComment->setAccessibleName(caption.name);
     holder.shownComment = holder.memComment->toPlainText();
     // Watched only now, so that showing the stored comment is no typing.
     form.commentAutosave->watch(holder.memComment);
